The notification panel tests exercise marking all as read, loading the next page, marking one notification as read and deleting one only with replies that the server accepts. If a refusal of any of these four requests made the panel drop an item, lower the unread count or lose its button, no test would notice. Please cover the refusals: the user gets one error toast with the server's message, and the loaded list and unread count stay as they were. The mark-all button must remain, and a refused next page must be loadable again.

The delete test scripts `batch(1)` for `kDeletePath`, so it only describes an accepted delete. It ends with two titles left and "4 条未读" in the header. The tests for loading more and for clicking an unread notification also end on success: a fourth title has arrived and the footer is gone, or `n3` is read and the count is 4. None of these endings says what the user sees when the server answers no.

A refusal is already scripted in `AFailureShowsOneToastThenClearsTheError`, but there it answers `kListPath` after `loadThree()`, in a test about the failure of a list load. The four user actions I care about are separate operations of the cubit, and probably each has its own success and failure path. A correct failure path for a refresh therefore proves little about the failure path of a delete.

The expected behaviour is documented in the program. The cubit promises that a failure leaves list, counts and filter as they were and reports its text in `errorMessage`, and the panel promises one error toast per error, which it then clears. I can therefore pin this down without changing the panel, and the new checks only state what those two contracts already say.

A delete shows the gap best. Suppose the panel removed the item and lowered the count without looking at the answer. With `batch(1)` the present test expects "第二条" and "第一条" and the text "4 条未读", and that faulty panel would satisfy all of it. With `refused("无法删除")` the new test expects "第三条", "第二条" and "第一条" and the text "5 条未读", so the same faulty panel fails.

All four refusals share the same aftermath, so I put it into two fixture helpers. `expectThreeUnchanged` checks the three titles, that `n3` is still unread, and that the header says "5 条未读". `expectOneErrorToast` checks that there is exactly one visible toast, that its text ends with the server's message, and that the cubit holds no error any more. Repeating these checks in four tests would invite them to drift apart.

I compare the end of the toast and not the whole text. The service puts a failure text of its own before the server's message, and that text differs by operation. I know the wording for the list request, but guessing it for the other three would make the tests wrong or brittle. The server's message is the part that the test itself scripts, so `endsWith` is a firm check, and the size check of 1 still catches a doubled toast.

A second delete test needs the steps that open the menu: click its child, advance the fake clock by 200, check `isOpen()`, wait until the widget named "delete" is visible, and click it. These steps stand inside the existing delete test today. I move them into `deleteFromMenu`, which takes the notification's id, instead of copying them. The comments that explain the clock and the lookup move with them, since they are still true there.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so a menu that never opens would no longer stop the test. The test would go on to read a delete request that was never sent. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both delete tests, which ends the test at the same kind of failure as before. The existing test keeps all its checks after the click.

For mark-all, the refused request must leave the unread count at 5, and the button must still be there. The button check matters by itself, because the button is offered only while something is unread, and losing it after a refusal would leave the user no way to try again. The test also checks that exactly one request reached `kMarkAllReadPath`, so it cannot pass because the click did nothing.

The next page has the most state to get wrong, because a spinner stands in for the button while the page loads. After the refusal I expect no spinner, the button back, and the same footer text as before the click. Comparing with the footer taken beforehand is simpler than repeating its wording. An empty footer on both sides would also compare equal, but the assertion that the button exists rules that case out.

That test then goes one step further and loads again. The second reply is `page({notification("n0", true, "第零条")}, 4, 2, 2, false)`, and after the click the last request must carry `page` equal to "2". A cubit that had advanced its position on the refusal would ask for page 3 and fail here. The list must end as the three old titles followed by "第零条". This is the only test with a second attempt, since paging is where a leftover loading flag would block one.

For a click on an unread notification, I check that one request went to `kMarkReadPath`, that one toast appears, and that `n3` stays unread with the count at 5. I leave open whether the detail dialog opens after a refusal. The panel's description says that a click marks the notification read and opens the detail, but it does not settle the refused case. Fixing either answer in a test would be inventing a requirement, so a comment in the test says that it is left out on purpose.

Timing should not be a problem. Each test calls `settle()` after its click, so the answer has been handled before anything is read. The toast's lifetime runs on the fake clock, which only `deleteFromMenu` moves, and it does so before the delete request is sent. The toast is therefore still visible when it is counted, and a slow machine does not change that.

I considered one table-driven test over all four actions, but the clicks differ too much: a tooltip button, a plain button, a list item and a menu entry. Four short tests placed beside their accepted counterparts read better, and a failure names the action that broke. Nothing outside the tests has to change, because the helpers use only the fixture and the accessors that the panel and its items already offer.

@@ -82,6 +82,43 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, at);
     }
 
+    // Opens the menu of the listed item with the id and clicks its delete entry. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a menu that does not open ends the test.
+    void deleteFromMenu(const QString& id)
+    {
+        NotificationListItem* target = item(id);
+        ASSERT_TRUE(target);
+        click(target->menu()->child());
+        // Gives the menu its opening time on the fake clock before isOpen() is checked.
+        clock_->advance(200);
+        ASSERT_TRUE(target->menu()->isOpen());
+        QWidget* remove = nullptr;
+        ASSERT_TRUE(pumpUntil([&] {
+            // The menu's entry is looked up from the window by object name, and must be visible
+            // before it can take a click.
+            remove = window_->findChild<QWidget*>("delete");
+            return remove && remove->isVisible();
+        }));
+        click(remove);
+    }
+    // What a refused request leaves: one toast and no error in the cubit. The words before the
+    // server's message differ by operation and are not checked.
+    void expectOneErrorToast(const QString& serverMessage) const
+    {
+        const QStringList toasts = visibleToasts();
+        ASSERT_EQ(toasts.size(), 1);
+        EXPECT_TRUE(toasts.first().endsWith(serverMessage)) << qPrintable(toasts.first());
+        EXPECT_FALSE(cubit_->state().errorMessage);
+    }
+    // The list and the header as loadThree() left them.
+    void expectThreeUnchanged() const
+    {
+        EXPECT_EQ(itemTitles(), QStringList({"第三条", "第二条", "第一条"}));
+        ASSERT_TRUE(item("n3"));
+        EXPECT_FALSE(item("n3")->notification().isRead);
+        EXPECT_EQ(panel_->unreadText(), "5 条未读");
+    }
+
     NotificationPanel* panel_ = nullptr;
     int closes_ = 0;
 };
@@ -113,6 +150,19 @@
     EXPECT_EQ(server_.requestCount(kListPath), lists + 1);
     click(panel_->closeButton()->button());
     EXPECT_EQ(closes_, 1);
+}
+
+TEST_F(NotificationPanelTest, ARefusedMarkAllKeepsTheCountAndTheButton)
+{
+    loadThree();
+    server_.replyJson("POST", kMarkAllReadPath, refused("服务繁忙"));
+    ASSERT_TRUE(panel_->markAllButton());
+    click(panel_->markAllButton()->button());
+    settle();
+    EXPECT_EQ(server_.requestCount(kMarkAllReadPath), 1u);
+    expectOneErrorToast("服务繁忙");
+    expectThreeUnchanged();
+    EXPECT_TRUE(panel_->markAllButton()) << "still there for another try";
 }
 
 TEST_F(NotificationPanelTest, PlaceholdersOnlyWhileAFirstLoadRunsWithNothingLoaded)
@@ -201,6 +251,27 @@
     EXPECT_EQ(panel_->footerText(), "") << "no more pages: no footer";
 }
 
+TEST_F(NotificationPanelTest, ARefusedNextPageKeepsTheFooterAndCanBeLoadedAgain)
+{
+    loadThree();
+    const QString footer = panel_->footerText();
+    server_.replyJson("GET", kListPath, refused("服务繁忙"));
+    click(panel_->loadMoreButton());
+    settle();
+    expectOneErrorToast("服务繁忙");
+    expectThreeUnchanged();
+    EXPECT_EQ(panel_->footerText(), footer);
+    EXPECT_FALSE(panel_->loadMoreSpinner());
+    ASSERT_TRUE(panel_->loadMoreButton());
+
+    // The refusal did not move the paging position: the second try asks for page 2, not page 3.
+    server_.replyJson("GET", kListPath, page({notification("n0", true, "第零条")}, 4, 2, 2, false));
+    click(panel_->loadMoreButton());
+    settle();
+    EXPECT_EQ(server_.lastRequest().param("page"), "2");
+    EXPECT_EQ(itemTitles(), QStringList({"第三条", "第二条", "第一条", "第零条"}));
+}
+
 TEST_F(NotificationPanelTest, TheBannerForNewerNotificationsLoadsTheFirstPage)
 {
     loadThree();
@@ -241,6 +312,18 @@
     EXPECT_EQ(panel_->unreadText(), "4 条未读");
 }
 
+TEST_F(NotificationPanelTest, ARefusedMarkReadLeavesTheNotificationUnread)
+{
+    loadThree();
+    server_.replyJson("POST", kMarkReadPath, refused("服务繁忙"));
+    click(item("n3"));
+    settle();
+    // Whether the detail opens after a refusal is left open here on purpose.
+    EXPECT_EQ(server_.requestCount(kMarkReadPath), 1u);
+    expectOneErrorToast("服务繁忙");
+    expectThreeUnchanged();
+}
+
 TEST_F(NotificationPanelTest, ClickingAReadNotificationOpensItsDetailWithoutARequest)
 {
     loadThree();
@@ -258,19 +341,7 @@
 {
     loadThree();
     server_.replyJson("POST", kDeletePath, batch(1));
-    NotificationListItem* first = item("n3");
-    click(first->menu()->child());
-    // Gives the menu its opening time on the fake clock before isOpen() is checked.
-    clock_->advance(200);
-    ASSERT_TRUE(first->menu()->isOpen());
-    QWidget* remove = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        // The menu's entry is looked up from the window by object name, and must be visible before
-        // it can take a click.
-        remove = window_->findChild<QWidget*>("delete");
-        return remove && remove->isVisible();
-    }));
-    click(remove);
+    ASSERT_NO_FATAL_FAILURE(deleteFromMenu("n3"));
     settle();
     // Marking as read sends a body of the same form, so this alone does not tell the two calls
     // apart; the zero count of mark-read requests below does.
@@ -279,6 +350,17 @@
     EXPECT_EQ(panel_->unreadText(), "4 条未读");
     EXPECT_FALSE(shown<NotificationDetailDialog>()) << "the menu does not open the detail";
     EXPECT_EQ(server_.requestCount(kMarkReadPath), 0u) << "nor mark it read";
+}
+
+TEST_F(NotificationPanelTest, ARefusedDeleteKeepsTheItem)
+{
+    loadThree();
+    server_.replyJson("POST", kDeletePath, refused("无法删除"));
+    ASSERT_NO_FATAL_FAILURE(deleteFromMenu("n3"));
+    settle();
+    EXPECT_EQ(server_.requestCount(kDeletePath), 1u);
+    expectOneErrorToast("无法删除");
+    expectThreeUnchanged();
 }
 
 TEST_F(NotificationPanelTest, AFailureShowsOneToastThenClearsTheError)
